LeagueScreen works out for itself things that the program already answers elsewhere. Whether a zone can be started is spelled out once for the play buttons in Show and again, in a different form, in StartBattle. The two disagree when the stored league lies beyond the last one. The passed/active/locked choice and the counting of children are also written twice. Please simplify this so that the play buttons and StartBattle always agree on which zones can be started. For leagues 0 to 3, marker states, buttons, scrolling and battle starts must stay as they are.

Show and StartBattle both need to know whether a zone can be started, and each carries its own version of the rule. Show makes the play button active when `z == Z || L == LeagueManager::MaxLeague`. StartBattle returns early when `z != league.ZonePassed() && league.ActiveLeague() <= LeagueManager::MaxLeague - 1`. The comment at the top of the file calls this the same rule, but the reader has to negate one expression to compare it with the other.

Once negated, they turn out not to be quite the same. StartBattle accepts any zone when the active league is `MaxLeague` or more, while Show tests for exactly `MaxLeague`. `MaxLeague` is 3, so the two agree for leagues 0 to 3 and part ways above that. Such a value is possible, because LeagueManager reads the stored league as it is and only clamps its lookups into the arena table.

LeagueManager already has a function for this question. `CanStartZone` is documented to be true for the open zone, or for any zone once all leagues are done. That is the rule both places are trying to express, so I call it from both instead of writing a third version in this file. A local helper would make the screen consistent with itself, but the rule would still live in two classes.

With league 1 and two zones passed, Show currently activates the play button on zone 2 alone, since `L == LeagueManager::MaxLeague` is false. StartBattle on zone 3 finds that 3 differs from 2 and that 1 is at most 2, so it returns. With the new lines, `CanStartZone(2)` is true and `CanStartZone(3)` is false by its documentation, so the same button shows and the same call is ignored.

With a stored league of 99 and two zones passed, the present code contradicts itself. Show leaves the button on zone 3 inactive because 99 is not 3, yet StartBattle on zone 3 goes ahead because 99 is not at most 2. Afterwards both take the answer of `CanStartZone(3)`, so they agree whatever it is. It probably compares with "at least `MaxLeague`", in which case the button appears and StartBattle behaves as before. That is worth checking in LeagueManager, because an exact comparison would make StartBattle refuse the zone instead.

I leave the looks of the zones out of that change. Show treats every zone as passed when `L == LeagueManager::MaxLeague`, and I keep that exact comparison under the name `allPassed`. For a league of 99, zone 3 therefore keeps its locked look even if its play button becomes active. Changing the look for damaged saves is a separate decision, and the task asks only for agreement on what can be started.

The second repetition is the three-way choice of state. The league markers compare `i` with `L`, and the zones compare `z` with `Z`, with the same outcome: below is passed, equal is active, above is locked. I move that choice into `StateOf`, which takes the index and the due index. The zones only need the extra `allPassed` test in front of it, which has the same precedence as the first half of the present condition.

The two loops also share a shape: check that the group exists, start a counter at 0, walk the children, and increase the counter even when a child lacks the expected component. That last part is easy to break, because an early `continue` in the loop body would shift every later zone. `ForEachChild` keeps the counter outside the visiting code, so a visitor can return early without affecting the numbering. A missing group still means that nothing happens.

I considered a single function that updates both groups, but they differ in more than the state. A league marker has its `LeagueIndicator` on the child itself, whereas a zone has its `LeagueZone` on the child's first child, and only zones have a play button. A combined function would need switches for those differences. Two short lambdas over a shared walk keep each case readable, and `LeagueZoneOf` gives the first-child lookup a name while still returning null for a child that has no children.

`PositionOf` is another thing written by hand. It walks the parent's children to find the object's own index, which is what `Transform::GetSiblingIndex` is for. I keep the explicit parent check, because the comment above the function promises 0 for an object without a parent and I do not want to depend on how `GetSiblingIndex` treats that case. The function keeps its name, since its comment explains why the index matters here, namely that it is the zone number.

The scroll step asks for `GetRelativePage()` twice, once to compare it with `Z` and once to subtract it. I compute the distance once and skip only when it is not 0. With zone 4 due and page 1 showing, both forms call `SkipPages(3)`. With zone 1 due and page 4 showing, both call `SkipPages(-3)`, and when the page already matches neither calls it. `GetRelativePage` is a const member, so asking once should make no difference.

The order of events stays the same where it matters. StartBattle still decides before it calls `SetActiveZone`, so a refused zone changes no state, and the comment above the check remains true. Within a zone, the state is still updated before the play button is set. The comment at the top of the file has to change, because the shared rule now belongs to LeagueManager and no longer to this screen.

Tests should pin down the states and buttons for a league in progress and for league 3, where every zone looks passed and has an active button. A zone group with a child that lacks a `LeagueZone` in the middle would guard the numbering. For a stored league of 99, a test should compare each play button with `CanStartZone` and with whether StartBattle proceeds, since that is the one case whose outcome can change. The existing menu test already calls StartBattle for zones 3 and 2, and it should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fills the league map from LeagueManager and starts league battles from it. Show turns the active
  * league and the number of passed zones into marker states, then scrolls to the due zone.
- * StartBattle identifies a zone by its place among its siblings and applies the same rule that
- * decides which play buttons show.
+ * StartBattle identifies a zone by its place among its siblings. Whether a zone can be started is
+ * LeagueManager's answer, both for the play buttons and for StartBattle.
  */
 #include "frontend/menu/LeagueScreen.h"
 
@@ -34,14 +34,8 @@
 // A child's index is its zone number, so the order of the objects matters. An object without a
 // parent also gives 0.
 int PositionOf(const GameObject& child) {
-    const Transform* parent = child.transform().parent();
-    if (!parent) return 0;
-    int i = 0;
-    for (const Transform* sibling : parent->children()) {
-        if (sibling == &child.transform()) return i;
-        ++i;
-    }
-    return 0;
+    const Transform& transform = child.transform();
+    return transform.parent() ? transform.GetSiblingIndex() : 0;
 }
 
 // "player_battle_start" of a league battle started from the map: the league's place first.
@@ -66,6 +60,28 @@
     return event;
 }
 
+// The state of the marker at `index` while the one at `due` is in play: with 1 due, marker 0 is
+// passed, 1 is active and 2 is locked.
+State StateOf(int index, std::int32_t due) {
+    if (index < due) return State::Passed;
+    return index == due ? State::Active : State::Locked;
+}
+
+// The LeagueZone of a zone's object, which sits on its first child; null when there is none.
+LeagueZone* LeagueZoneOf(const Transform& object) {
+    const auto& inner = object.children();
+    return inner.empty() ? nullptr : inner.front()->gameObject().GetComponent<LeagueZone>();
+}
+
+// Calls `visit` with each child of `group` and its index; a missing group has no children. A child
+// is counted even when `visit` has no use for it, so the later ones keep their numbers.
+template <typename Visit>
+void ForEachChild(const GameObject* group, Visit visit) {
+    if (!group) return;
+    int index = 0;
+    for (const Transform* child : group->transform().children()) visit(*child, index++);
+}
+
 }  // namespace
 
 void LeagueScreen::Show() {
@@ -75,43 +91,27 @@
     // The active league can run past the three titles once all are completed; the clamp then keeps
     // the last one, so 3 still reads as gold.
     MenuText::Set(leagueTitle.get(), Localization::Instance().Translate(kLeagueKeys[std::clamp(L, 0, 2)]));
-    if (GameObject* markers = leagueIndicators.get()) {
-        int i = 0;
-        for (Transform* child : markers->transform().children()) {
-            if (auto* marker = child->gameObject().GetComponent<LeagueIndicator>()) {
-                // With league 1 active, marker 0 is passed, 1 is active and 2 is locked.
-                marker->UpdateState(i < L ? State::Passed : i == L ? State::Active : State::Locked);
-            }
-            ++i;
+    ForEachChild(leagueIndicators.get(), [&](const Transform& child, int i) {
+        if (auto* marker = child.gameObject().GetComponent<LeagueIndicator>()) marker->UpdateState(StateOf(i, L));
+    });
+    // After the last league every zone counts as passed, whatever Z says.
+    const bool allPassed = L == LeagueManager::MaxLeague;
+    ForEachChild(zoneIndicators.get(), [&](const Transform& child, int z) {
+        LeagueZone* zone = LeagueZoneOf(child);
+        if (!zone) return;
+        zone->UpdateState(allPassed ? State::Passed : StateOf(z, Z));
+        // the play button shows on every zone that can be started
+        if (Transform* play = zone->transform().Find(kPlayButton)) {
+            play->gameObject().SetActive(league.CanStartZone(z));
         }
-    }
-    if (GameObject* zones = zoneIndicators.get()) {
-        int z = 0;
-        for (Transform* child : zones->transform().children()) {
-            const auto& inner = child->children();
-            LeagueZone* zone = inner.empty() ? nullptr : inner.front()->gameObject().GetComponent<LeagueZone>();
-            if (zone) {
-                // After the last league every zone counts as passed, whatever Z says.
-                zone->UpdateState(L == LeagueManager::MaxLeague || z < Z ? State::Passed
-                                  : z == Z                               ? State::Active
-                                                                         : State::Locked);
-                // the play button shows on every zone that can be started
-                if (Transform* play = zone->transform().Find(kPlayButton)) {
-                    play->gameObject().SetActive(z == Z || L == LeagueManager::MaxLeague);
-                }
-            }
-            // Counted even for a child without a LeagueZone, so the later zones keep their
-            // numbers.
-            ++z;
-        }
-    }
+    });
     IsActive = true;
     gameObject().SetActive(true);
     if (InfiniteScrollSnap* snap = scrollSnap.get()) {
         snap->InitScroll(Z);
         // Skips just the remaining distance: with zone 4 due and page 1 showing it moves by 3, and
         // by a negative number when the page lies beyond the zone.
-        if (snap->GetRelativePage() != Z) snap->SkipPages(Z - snap->GetRelativePage());
+        if (const int distance = Z - snap->GetRelativePage(); distance != 0) snap->SkipPages(distance);
     }
 }
 
@@ -121,7 +121,7 @@
     const std::int32_t z = PositionOf(*zone);
     // Until the last league is completed, a zone other than the due one is ignored, before any
     // state changes.
-    if (z != league.ZonePassed() && league.ActiveLeague() <= LeagueManager::MaxLeague - 1) return;
+    if (!league.CanStartZone(z)) return;
     league.SetActiveZone(z);
     ArenaController::mode = ArenaController::Mode::League;
     ArmoryManager& armory = ArmoryManager::Instance();
